BoardViolations returns no faults while an endless idle animation or ambient scenery is playing, even if the board is at rest, so a corrupted board passes as sound. Such animations should no longer put the check off; tweens the game waits for still should.

BoardViolations returns its empty result early unless the state is None or Over and TweenManager reports a PlayingCount of 0. PlayingCount includes endless loops, such as an idle bounce, and ambient scenery. These tweens say nothing about whether pieces are still travelling, yet a single one of them makes the condition true and skips every check. The caller cannot notice this, because an unchecked board and a sound board both give an empty vector. In the simulator, which loops over the returned lines, a broken board then simply produces no output.

TweenManager already offers the count that fits. EndingCount is the same as PlayingCount but leaves out endless loops and ambient scenery, so it counts what the game waits for. I prefer it to dropping the tween condition, because the state can already be None or Over while a piece is still moving, and that case must keep putting the check off. Testing IsTweening for each piece is also worse: a piece with an idle loop would still block the check, and a finite tween on another object would no longer do so. I move the whole decision into a small helper, IsSettled, so that the state rule and the tween rule are explained together.

Take state None with one endless loop playing and no other tween. Today PlayingCount is 1 and the function returns before it reads the grid. With EndingCount the value is 0, and the walk over rows and columns begins. With one finite move playing instead, both counts are 1 and the result stays empty. In state Animating the result is empty whatever the tweens do, because the accepted states do not change.

Callers may now get fault lines at moments when they used to get an empty vector, which is the purpose of the change. A test should break a cell of a resting board, start an endless loop and expect a fault, then do the same with a finite tween and expect an empty result. It is still worth checking that scenery with a finite tween is marked as ambient where it is made, since otherwise it keeps delaying the check until it ends.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether the board is whole and can be checked. Mid-blast a dying piece still holds its cell, and
+// a won level's finish fires its boosters between waits, so the state must be None or Over. The
+// state can already be one of these while a piece still travels, so a tween the game waits for
+// puts the check off too. Endless loops (an idle bounce) and ambient scenery do not count: they
+// would leave a resting board unchecked for as long as they play.
+bool IsSettled(platform::World& world, const GameManager& gm) {
+    const GameState state = gm.GameState();
+    return (state == GameState::None || state == GameState::Over) &&
+           platform::TweenManager::Of(world).EndingCount() == 0;
+}
+
 std::string Cell(int row, int column) {
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
@@ -27,13 +38,7 @@
     GameManager* gm = GameManager::Instance(world);
     if (!gm || !gm->HasShapes())
         return out;
-    // Only a settled board is whole: mid-blast a dying piece still holds its cell, and a won
-    // level's finish fires its boosters between waits.
-    const GameState state = gm->GameState();
-    // Both conditions are needed: the state can already be None or Over while a tween is still
-    // playing, so a single playing tween puts the check off.
-    if ((state != GameState::None && state != GameState::Over) ||
-        platform::TweenManager::Of(world).PlayingCount() > 0)
+    if (!IsSettled(world, *gm))
         return out;
     ShapesArray& grid = gm->Shapes();
     for (int row = 0; row < Constants::Rows; ++row) {
